The source browser tests cover moving between folders and drives only in part. When a folder or drive is refused, they check a few values, so a move that leaves the browser half changed could pass unnoticed. They also do not open a refused place once it is readable, keep a chosen pattern from folder to folder, climb back over several levels, or take a batch job after a move. Please check the browser's paths, pattern, drive and entries after a refused move or a single click, and cover those missing cases. Existing checks must stay as strict.

The browser is three lists that have to agree: the drive list, the directory list and the file list with its pattern. A refused move is where they are most likely to drift apart, because one list may already have moved when the failure is noticed. The tests for refused moves therefore carry a lot of weight, and I start with what they compare today.

The test for a drive that is not ready looks at the number of messages, the current drive, the item selected in the drive box, DirectoryListPath and the file names. It does not look at DirectoryShown, the pattern or the lines of the directory list. The test for a vanished directory does check DirectoryShown and the directory lines, but neither the pattern nor the drive. Each test has its own idea of "as they were".

Take the drive case with concrete values. Suppose the refused choice of Z: left the file names alone but moved the file list's directory to Z:\. Under the present lines the message count is 1, the drive is C, DirectoryListPath is the temporary directory and Files() equals its earlier value, so the test passes. With the new lines the file list's directory is compared as well, Z:\ differs from the temporary path, and the test fails. That matters, because a batch job takes its source directory from the file list.

I could add the missing comparisons to each test by hand. That is how the two tests came to differ, though, and a third refusal test would need the same list again. I prefer a small struct, BrowserState, which is filled before the action and compared field by field afterwards. Anything that must leave the browser alone then uses one definition of "unchanged".

I compare field by field instead of giving the struct an equality operator. A single failed equality would only say that two states differ, perhaps as a dump of bytes, while separate EXPECT_EQ lines name the field that moved. The helper runs once per test, so its line numbers do not become ambiguous.

The state holds both the drive the program regards as current and the item selected in the drive box. The drive test already checks these separately, and rightly so, since the box can display one letter while the program works with another. I leave out the highlighted line of the directory list, because opening an entry has to highlight it first and that line legitimately changes. I also leave out the file selection, since the refusal tests select no files.

The existing absolute checks stay beside the comparison. Comparing before with after would also pass if both were wrong in the same way, so the explicit C and the explicit temporary path are still worth having. In the vanished directory test I switch the pattern from item 0 to item 6. Item 0 is the item the box starts with, so a pattern reset to the start-up value would go unseen there; item 6 lists every ordinary file and makes such a reset visible.

The single click test has the same weakness on a smaller scale. It sends LBN_SELCHANGE and then checks only DirectoryListPath, although a click that merely highlights must not refill the file list either. Taking the state before the click and comparing it afterwards covers that, and the Enter part of the test is untouched.

Next come the cases that are missing altogether. A directory that exists but cannot be read is a different failure from one that has vanished, and the probe's simulation can produce it for a single folder. I generalise the simulation from the drive test into MakeUnreadable, which takes a predicate on the path. The drive test passes its old condition for Z and z unchanged, and the new test refuses any path that contains the sub folder's full path.

Both refusal tests then bring the real look back and repeat the same action. This pins down that the failure leaves no residue: if the drive list still believed it was on Z:, choosing Z: again would probably count as no change and open nothing. The message count must still be 1 after the second attempt, which shows that the retry itself reports nothing.

For ordinary moves I add two tests. One chooses item 2, opens sub, and expects only y.mpg there and only a.mpg on the way back, with the pattern still "*.mpg" and its three blanks. The file y.mpg is created inside that test, so the listings other tests expect from sub do not change. The other test goes down two levels and returns in one step through the line of the temporary directory, after which the whole state must equal the state at the start.

The batch job gets a test of its own, because it is what the browser finally delivers. With everything selected in the temporary directory and sub opened afterwards, the job must have no source names and must name sub as its directory. Selecting all there gives exactly x.avi. After C:\ is opened the directory must be "C:\" with its backslash, which is the form BatchJob documents for a drive root.

Two smaller helpers remove repetition. ChooseDrive finds the letter, asserts that it is in the list and uses ChooseComboItem, which sets the item and sends CBN_SELCHANGE just as the handwritten pairs do. A fatal assertion inside a helper ends only the helper, so the drive tests call it through ASSERT_NO_FATAL_FAILURE and still stop when Z: is missing. The lookup of C, which has no check today, gains one. TempName replaces the substr expression for the last folder of the temporary path.

I considered checking the text of the refusal messages too, since the simulation supplies a reason. How that reason is worded in the final message is probably decided elsewhere, and these tests are about the state of the lists, so I keep to the count. Nothing in the program itself has to change. The new expectations rest on the documented promises that a failed SetPath leaves the directory list where it was and that FollowDrive takes the drive list back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "MainWindowTest.h"
 #include "resources/MainWindowLayout.h"
@@ -27,6 +28,17 @@
         if (static_cast<wchar_t>(::SendMessageW(drives, CB_GETITEMDATA, i, 0)) == letter) return static_cast<int>(i);
     return -1;
 }
+
+// What the browser shows and holds, taken before an action that must leave all of it alone.
+struct BrowserState {
+    std::wstring DirectoryListPath;
+    std::wstring FileListDirectory;
+    std::wstring Pattern;
+    wchar_t Drive;
+    wchar_t DriveShown;  // the letter of the item selected in the drive box
+    Names Directories;
+    Names Files;
+};
 
 class SourceBrowserTest : public MainWindowTest {
 protected:
@@ -59,6 +71,49 @@
         ASSERT_GE(index, 0) << "no entry " << Narrow(trimmedText);
         ::SendMessageW(dirs, LB_SETCURSEL, index, 0);
         Notify(dirs, LBN_DBLCLK);
+    }
+
+    void ChooseDrive(wchar_t letter) {
+        HWND drives = Control(L"DrvList");
+        const int index = DriveIndex(drives, letter);
+        ASSERT_GE(index, 0) << "missing from the drive list: " << Narrow(std::wstring(1, letter));
+        ChooseComboItem(drives, index);
+    }
+
+    // The last folder of the test's own directory, as its line in the directory list reads.
+    std::wstring TempName() const { return temp_.Path().substr(temp_.Path().find_last_of(L'\\') + 1); }
+
+    // A look at a path that refused picks finds it unreadable; every other path exists.
+    void MakeUnreadable(const std::function<bool(const std::wstring&)>& refused) {
+        TheProgram().Directories().Simulate([refused](const std::wstring& path, std::wstring* reason) {
+            if (!refused(path)) return win::DirectoryState::Exists;
+            if (reason) *reason = L"The device is not ready";
+            return win::DirectoryState::Unreadable;
+        });
+    }
+
+    BrowserState State() {
+        HWND drives = Control(L"DrvList");
+        const LRESULT shown = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
+        return {MainWindow().DirectoryListPath(),
+                DirectoryShown(),
+                MainWindow().FilePattern(),
+                MainWindow().DriveListDrive(),
+                static_cast<wchar_t>(::SendMessageW(drives, CB_GETITEMDATA, shown, 0)),
+                ListItems(Control(L"dirList")),
+                Files()};
+    }
+
+    // One check per field, so a failure names what moved.
+    void ExpectState(const BrowserState& expected) {
+        const BrowserState now = State();
+        EXPECT_EQ(now.DirectoryListPath, expected.DirectoryListPath);
+        EXPECT_EQ(now.FileListDirectory, expected.FileListDirectory);
+        EXPECT_EQ(now.Pattern, expected.Pattern);
+        EXPECT_EQ(now.Drive, expected.Drive);
+        EXPECT_EQ(now.DriveShown, expected.DriveShown);
+        EXPECT_EQ(now.Directories, expected.Directories);
+        EXPECT_EQ(now.Files, expected.Files);
     }
 };
 
@@ -146,6 +201,20 @@
     EXPECT_EQ(job.OutputDirectory, "D:\\out\\");
 }
 
+TEST_F(SourceBrowserTest, BatchJobFollowsTheDirectoryOpenedSince) {
+    ClickButton(Control(L"cmdSelectAll"));
+    OpenEntry(L"sub");
+    const BatchJob moved = MainWindow().TakeBatchJob();
+    EXPECT_TRUE(moved.SourceNames.empty()) << "names from the directory left behind";
+    EXPECT_EQ(moved.SourceDirectory, Narrow(temp_ / L"sub"));
+
+    ClickButton(Control(L"cmdSelectAll"));
+    EXPECT_EQ(MainWindow().TakeBatchJob().SourceNames, (std::vector<std::string>{"x.avi"}));
+
+    OpenEntry(L"C:\\");
+    EXPECT_EQ(MainWindow().TakeBatchJob().SourceDirectory, "C:\\") << "a root keeps its backslash";
+}
+
 TEST_F(SourceBrowserTest, ARereadClearsTheSelection) {
     HWND files = Control(L"filList");
     ClickButton(Control(L"cmdSelectAll"));
@@ -162,7 +231,7 @@
 
 TEST_F(SourceBrowserTest, DirectoryListShowsThePathThenTheSubdirectoriesInNameOrder) {
     OpenEntry(L"folder.avi");
-    OpenEntry(temp_.Path().substr(temp_.Path().find_last_of(L'\\') + 1));  // back up one level
+    OpenEntry(TempName());  // back up one level
     HWND dirs = Control(L"dirList");
     const Names items = ListItems(dirs);
     ASSERT_GE(items.size(), 5u);
@@ -173,14 +242,40 @@
     // The subdirectories are indented one step deeper than the directory they are in.
     const int current = static_cast<int>(::SendMessageW(dirs, LB_GETCURSEL, 0, 0));
     ASSERT_GE(current, 0);
-    EXPECT_EQ(Trimmed(items[current]), temp_.Path().substr(temp_.Path().find_last_of(L'\\') + 1));
+    EXPECT_EQ(Trimmed(items[current]), TempName());
     EXPECT_GT(items.back().find_first_not_of(L' '), items[current].find_first_not_of(L' '));
+}
+
+TEST_F(SourceBrowserTest, TheChosenPatternGoesAlongToOtherDirectories) {
+    temp_.MakeFile(L"sub\\y.mpg");
+    Choose(2);
+    OpenEntry(L"sub");
+    EXPECT_EQ(Files(), (Names{L"y.mpg"}));
+    EXPECT_EQ(MainWindow().FilePattern(), L"*.mpg   ");
+    OpenEntry(TempName());
+    EXPECT_EQ(Files(), (Names{L"a.mpg"}));
+    EXPECT_EQ(TextOf(Control(L"cmbFilePattern")), layout::mainwindow::kPatternItems[2]);
+}
+
+TEST_F(SourceBrowserTest, AnOpenFolderOfThePathLeadsBackOverSeveralLevels) {
+    temp_.MakeDirectory(L"sub\\deep");
+    const BrowserState before = State();
+    OpenEntry(L"sub");
+    OpenEntry(L"deep");
+    EXPECT_EQ(MainWindow().DirectoryListPath(), temp_ / L"sub\\deep");
+    EXPECT_EQ(DirectoryShown(), temp_ / L"sub\\deep");
+    EXPECT_TRUE(Files().empty());
+    OpenEntry(TempName());
+    ExpectState(before);
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(SourceBrowserTest, ASingleClickOnlyHighlightsADoubleClickOrEnterOpens) {
     HWND dirs = Control(L"dirList");
+    const BrowserState before = State();
     ::SendMessageW(dirs, LB_SETCURSEL, IndexOf(dirs, L"sub"), 0);
     Notify(dirs, LBN_SELCHANGE);
+    ExpectState(before);
     EXPECT_EQ(MainWindow().DirectoryListPath(), temp_.Path());
 
     ::SetFocus(dirs);
@@ -195,52 +290,63 @@
 }
 
 TEST_F(SourceBrowserTest, ADirectoryThatVanishedLeavesTheListsAsTheyWere) {
-    Choose(0);
-    const Names before = Files();
-    const Names dirsBefore = ListItems(Control(L"dirList"));
+    Choose(6);  // not the item the box starts with, so a reset pattern would show
+    const BrowserState before = State();
     temp_.Remove(L"gone");
     OpenEntry(L"gone");
     EXPECT_EQ(messages_.Texts().size(), 1u);
     EXPECT_EQ(MainWindow().DirectoryListPath(), temp_.Path());
     EXPECT_EQ(DirectoryShown(), temp_.Path());
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ListItems(Control(L"dirList")), dirsBefore);
+    ExpectState(before);
+}
+
+TEST_F(SourceBrowserTest, AnUnreadableDirectoryLeavesTheListsAndOpensOnceItCanBeRead) {
+    const std::wstring sub = temp_ / L"sub";
+    const BrowserState before = State();
+    MakeUnreadable([sub](const std::wstring& path) { return path.find(sub) != std::wstring::npos; });
+    OpenEntry(L"sub");
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    ExpectState(before);
+
+    TheProgram().Directories().Simulate({});
+    OpenEntry(L"sub");
+    EXPECT_EQ(messages_.Texts().size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(MainWindow().DirectoryListPath(), sub);
+    EXPECT_EQ(DirectoryShown(), sub);
+    EXPECT_EQ(Files(), (Names{L"x.avi"}));
 }
 
 TEST_F(SourceBrowserTest, DriveThatIsNotReadyLeavesTheListsWhereTheyWere) {
-    TheProgram().Directories().Simulate([](const std::wstring& path, std::wstring* reason) {
-        if (path.size() >= 2 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':') {
-            if (reason) *reason = L"The device is not ready";
-            return win::DirectoryState::Unreadable;
-        }
-        return win::DirectoryState::Exists;
+    MakeUnreadable([](const std::wstring& path) {
+        return path.size() >= 2 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':';
     });
     HWND drives = Control(L"DrvList");
-    const int z = DriveIndex(drives, L'Z');
-    ASSERT_GE(z, 0) << "Wine's Z: drive is missing from the drive list";
-    const Names before = Files();
-    ::SendMessageW(drives, CB_SETCURSEL, z, 0);
-    Notify(drives, CBN_SELCHANGE);
+    const BrowserState before = State();
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L'Z'));
     EXPECT_EQ(messages_.Texts().size(), 1u);
     EXPECT_EQ(MainWindow().DriveListDrive(), L'C');
     EXPECT_EQ(::SendMessageW(drives, CB_GETITEMDATA, ::SendMessageW(drives, CB_GETCURSEL, 0, 0), 0), L'C');
     EXPECT_EQ(MainWindow().DirectoryListPath(), temp_.Path());
-    EXPECT_EQ(Files(), before);
+    ExpectState(before);
+
+    // Once the drive is ready, the same choice opens it.
+    TheProgram().Directories().Simulate({});
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L'Z'));
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(MainWindow().DriveListDrive(), L'Z');
+    EXPECT_EQ(MainWindow().DirectoryListPath().substr(0, 3), L"Z:\\");
 }
 
 TEST_F(SourceBrowserTest, ChoosingADriveOpensItsDirectory) {
-    HWND drives = Control(L"DrvList");
-    const int z = DriveIndex(drives, L'Z');
-    ASSERT_GE(z, 0);
-    ::SendMessageW(drives, CB_SETCURSEL, z, 0);
-    Notify(drives, CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L'Z'));
+    EXPECT_EQ(MainWindow().DriveListDrive(), L'Z');
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_EQ(MainWindow().DirectoryListPath().substr(0, 3), L"Z:\\");
     EXPECT_EQ(DirectoryShown(), MainWindow().DirectoryListPath());
 
-    const int c = DriveIndex(drives, L'C');
-    ::SendMessageW(drives, CB_SETCURSEL, c, 0);
-    Notify(drives, CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(L'C'));
+    EXPECT_EQ(MainWindow().DriveListDrive(), L'C');
+    EXPECT_EQ(DirectoryShown(), MainWindow().DirectoryListPath());
     EXPECT_EQ(MainWindow().DirectoryListPath().substr(0, 3), L"C:\\");
 }
 
